When the watched program ends on its own before the watcher shuts it down, the watcher waits another five seconds and sends signals to a process id that is no longer the program's. It should finish promptly and signal only the program it started.

HasEnded calls waitpid with WNOHANG, and this call does more than ask: the first time it finds the child ended, it also reaps it. From then on the process id is free for the kernel to reuse, and any further waitpid on it returns -1 with ECHILD. Since -1 is not equal to pid, HasEnded then answers false for a program that is long gone.

End suffers from this whenever an earlier HasEnded has already returned true, which probably happens while the watcher is waiting for the window or for an answer from it. Suppose the child has pid 4242 and exits at once. The first HasEnded(4242) returns true and reaps it. End then sends SIGTERM to 4242, gets false from all 500 checks with a 10 ms sleep after each, and finally sends SIGKILL to 4242. That costs about five seconds, and if the id has been reused meanwhile, an unrelated process may receive both signals.

Treating -1 as ended would remove the delay, but End would still send SIGTERM to a reaped id unless it also checked first. I prefer to make HasEnded a pure question by using waitid with WNOWAIT, which leaves the child a zombie. The id then stays reserved, repeated calls agree, and End becomes the place that reaps. With WNOHANG, waitid also returns 0 while the child is still running, so the result has to be read from si_pid, which a zero-initialised siginfo_t leaves at 0 in that case. For 4242, the loop in End now stops before its first sleep, SIGTERM has no effect on the zombie, SIGKILL is skipped, and the final waitpid reaps it.

End can no longer return as soon as HasEnded is true, because the zombie would be left behind, so both paths must reach that waitpid. A program that ignores SIGTERM still gets its 500 waits of 10 ms before SIGKILL. A test should run a command that exits immediately and check that the watcher returns well under five seconds, and also cover a child that ignores SIGTERM.

@@ -143,18 +143,20 @@
     return pid;
 }
 
+// Whether the program has ended. It is not reaped here (WNOWAIT), so the answer
+// stays the same when asked again, and its process id cannot pass to another
+// process before End() is done with it.
 bool HasEnded(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 void End(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (HasEnded(pid)) return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && !HasEnded(pid); ++i) usleep(10000);
+    if (!HasEnded(pid)) kill(pid, SIGKILL);
+    // Reaps the program, however it ended; the process id is free from here on.
     waitpid(pid, nullptr, 0);
 }
 
